The path display tests check the quoted form against a table of sample paths, so a mistake for a byte that no row uses goes unnoticed. Please cover every byte value a path can hold, both alone and inside a path that is quoted anyway, and the UTF-8 edges: the end of C1, a genuine U+FFFD, the last code point, an overlong form and a value past the range. The quoted forms must still be read back by bash where it is installed, without a process per path, and a bash that fails should be reported as such.

The promise behind PathForDisplay is broad: any path is shown either as it is, or in a $'...' form that names the same file when pasted into a shell. The table tests that promise by example. Its rows pick bytes such as \x1B, \x7F, \x01 and \xFF, and the C1 row uses U+009B. If the program treated \x0B or \x85 wrongly, these samples would probably not show it, although the rule is about whole ranges of bytes.

The domain is small enough to test completely at the level of one byte. A path on POSIX can hold any byte except zero, so there are 255 values. I want each of them in two positions. Alone, a byte decides by itself whether the path is quoted. Between a line feed and the letter f, the path is quoted in any case, so the byte must appear in its quoted form, and a \xHH escape is followed by a hex digit that must not be swallowed.

The expected texts need an oracle that does not call the program. ByteInsideQuotes is that oracle: it gives \n, \t and \r their short escapes, puts a backslash before a backslash or a single quote, leaves the other bytes from 0x20 to 0x7E alone, and writes the rest as \x with two upper-case hex digits. A lone byte from 0x80 up is never well-formed UTF-8, and neither is one followed by f, so the last rule holds for all of them in both positions. Upper case is already what the table expects, for instance in $'\x1B[31mred\x1B]0;t\x07'.

Two values show the difference. For 0x27, the single quote, the path alone is plain and must be shown as that one character, while the path of line feed, quote and f must be shown as $'\n\'f'. For 0x85 the lone byte must be shown as $'\x85' and the longer path as $'\n\x85f'. Bash takes at most two digits after \x, so the f stays a character of its own. The sweep states both expectations for every value, where the table can only state them for the bytes somebody thought of.

Single bytes do not reach the limits of multi-byte sequences, so the table gets rows for those. U+009F is the last C1 character and must be quoted, while U+00A0 right after it must stay plain. U+10FFFF is the last code point and stays plain, whereas the bytes F4 90 80 80 would lie past it and are escaped one by one. C0 AF is an overlong slash and is escaped as well.

U+FFFD deserves its own row. DecodeUtf8 returns that code point for ill-formed input, with wellFormed set to false, but it also returns it for the genuine character EF BF BD, with wellFormed set to true. Code that looked only at the code point would quote a path that is perfectly valid. The row pins that a file really named with that character is shown unchanged.

The bash round trip needs more work than the expectations. AsBashReadsIt makes a temporary file and forks one bash for one shown form. In the sweep, 31 control bytes and 129 bytes from 0x7F up are quoted when alone, and all 255 longer paths are quoted, which makes 415 quoted words. A process and a temporary file for each is wasteful, so I want to hand all the words to one bash. At about ten characters each they make a script of a few kilobytes, which is a modest length for one argument.

The words then have to be told apart in the output. A line feed cannot separate them, because the paths under test contain line feeds. A zero byte can, since no path holds one. Bash's printf repeats its format for as long as there are arguments, so the format '%s\0' ends every word with a zero byte, and splitting the output at zero bytes gives the words back in order.

I also prefer a pipe to the temporary file. The present code uses the descriptor from mkstemp without checking it, and it writes the file's name into the script for the redirect. With a pipe there is nothing to name or to unlink. The one thing to respect is the order in the parent: it must close its own writing end and read to the end of the output before it calls waitpid, or a child with a full pipe would wait for a reader that is itself waiting.

The exit status matters as well. Today waitpid stores it and nothing looks at it. If execl fails, the child exits with 127, the file stays empty, and the comparison reports an empty string against the path, as if the quoting were wrong. With the status checked, the same situation is reported as bash having failed. Starting status at -1 means that a failed fork, which leaves status untouched, does not pass for a clean exit either.

Sharing one bash has a cost: a single badly quoted word, say one with an unclosed quote, can spoil the whole script. I accept that, because the shown text of every path is compared with its expected text before bash runs, so the faulty path is named there. The number of words is asserted before they are compared one by one, so the loop never reads past the end, and each mismatch prints the word that was pasted.

The conditions of the round trip stay as they are. It is skipped when /bin/bash is not executable, and paths shown plain are left out of it, because they may hold blanks or quotes that mean something to a shell. Both the table and the sweep go through the same two checks, one for the shown text and its freedom from control characters, and one for the round trip, so neither can drift from the other. The table keeps its existing rows and expectations, and the row about the hex digit stays last.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,13 +42,35 @@
     {"escape sequences", "\x1B[31mred\x1B]0;t\x07", "$'\\x1B[31mred\\x1B]0;t\\x07'"},
     {"DEL and C0", "\x7F\x01\x1F", "$'\\x7F\\x01\\x1F'"},
     {"C1", "c\xC2\x9B" "1", "$'c\\xC2\\x9B1'"},
+    {"the last of C1", "\xC2\x9F.Gbx", "$'\\xC2\\x9F.Gbx'"},
+    {"the first character past C1", "\xC2\xA0.Gbx", "\xC2\xA0.Gbx"},
     {"a byte that is not UTF-8", "odd-\xFF-name.Gbx", "$'odd-\\xFF-name.Gbx'"},
     {"a cut sequence", "\xE5\xB1", "$'\\xE5\\xB1'"},
     {"a lone surrogate's bytes", "\xED\xA0\x80.Gbx", "$'\\xED\\xA0\\x80.Gbx'"},
+    {"an overlong slash", "\xC0\xAF.Gbx", "$'\\xC0\\xAF.Gbx'"},
+    {"a genuine U+FFFD", "\xEF\xBF\xBD.Gbx", "\xEF\xBF\xBD.Gbx"},
+    {"the last code point", "\xF4\x8F\xBF\xBF.Gbx", "\xF4\x8F\xBF\xBF.Gbx"},
+    {"past the last code point", "\xF4\x90\x80\x80.Gbx", "$'\\xF4\\x90\\x80\\x80.Gbx'"},
     {"backslash and quote when quoted", "a\\b'c\n", "$'a\\\\b\\'c\\n'"},
     {"non-ASCII kept when quoted", "\xC3\xA9\n", "$'\xC3\xA9\\n'"},
     {"a hex digit after an escape", "\x01" "ab", "$'\\x01ab'"},
 };
+
+// What must stand inside $'...' for one byte that is not part of a longer UTF-8 sequence; written
+// here on its own, so that the sweep over the bytes does not ask the program for its expectations.
+std::string ByteInsideQuotes(unsigned char byte) {
+    switch (byte) {
+        case '\n': return "\\n";
+        case '\t': return "\\t";
+        case '\r': return "\\r";
+        case '\\': return "\\\\";
+        case '\'': return "\\'";
+        default: break;
+    }
+    if (byte >= 0x20 && byte < 0x7F) return std::string(1, static_cast<char>(byte));
+    const char* digits = "0123456789ABCDEF";
+    return std::string{'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
 
 // Walks the text one decoded sequence at a time and fails on the first one that is ill-formed, a
 // C0 control (below 0x20), DEL, or C1 (0x7F through 0x9F). An empty string passes.
@@ -64,46 +86,96 @@
     return true;
 }
 
-// What bash makes of the shown form, given as a word of a command.
-std::string AsBashReadsIt(const std::string& shown) {
-    // mkstemp fills in the XXXXXX and opens the file. The descriptor, still at offset 0, later
-    // reads back what the child's own redirect wrote.
-    char name[] = "/tmp/veldrin-quoted-XXXXXX";
-    const int descriptor = mkstemp(name);
-    // The shown form is spliced in unquoted so that bash parses it as one word. printf %s adds no
-    // newline, so the file holds exactly the bytes bash made of that word.
-    const std::string script = "printf %s " + shown + " > '" + name + "'";
+// What one bash makes of the shown forms (at least one), given as the words of a command.
+std::vector<std::string> AsBashReadsThem(const std::vector<std::string>& shown) {
+    // The shown forms are spliced in unquoted so that bash parses each as one word. printf repeats
+    // its format for every word and ends each with a zero byte, which no path can hold.
+    std::string script = "printf '%s\\0'";
+    for (const std::string& word : shown) script += " " + word;
+    int ends[2];
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe to bash";
+        return {};
+    }
     const pid_t child = fork();
     if (child == 0) {
+        dup2(ends[1], STDOUT_FILENO);
+        close(ends[0]);
+        close(ends[1]);
         execl("/bin/bash", "bash", "-c", script.c_str(), static_cast<char*>(nullptr));
         // Reached only if execl fails. _exit keeps the child from running the parent's atexit
         // handlers or flushing its copied stdio buffers.
         _exit(127);
     }
-    int status = 0;
-    // Waiting for the child makes the file complete before it is read.
+    // The output is read to its end before the wait, so that a full pipe never blocks the child.
+    close(ends[1]);
+    std::string output;
+    char buffer[4096];
+    for (ssize_t got; (got = read(ends[0], buffer, sizeof buffer)) > 0;) output.append(buffer, static_cast<size_t>(got));
+    close(ends[0]);
+    int status = -1;  // stays so, no clean exit, when there was no child to wait for
     waitpid(child, &status, 0);
-    std::string read;
-    char buffer[4096];
-    for (ssize_t got; (got = ::read(descriptor, buffer, sizeof buffer)) > 0;) read.append(buffer, static_cast<size_t>(got));
-    close(descriptor);
-    unlink(name);
-    return read;
-}
-
-// The bash round trip is checked only when /bin/bash is executable and the path was actually
-// quoted. Plain paths are checked against the table alone.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "bash failed";
+    std::vector<std::string> words;
+    size_t start = 0;
+    for (size_t end; (end = output.find('\0', start)) != std::string::npos; start = end + 1) {
+        words.push_back(output.substr(start, end - start));
+    }
+    return words;
+}
+
+void ExpectShown(const std::string& path, const std::string& expected) {
+    const std::string shown = PathForDisplay(path);
+    EXPECT_EQ(shown, expected);
+    EXPECT_TRUE(IsValidUtf8WithoutControls(shown));
+}
+
+// The bash round trip is checked only when /bin/bash is executable, and only for the paths that were
+// actually quoted. Plain paths are checked by ExpectShown alone.
+void ExpectBashReadsBack(const std::vector<std::string>& paths) {
+    if (access("/bin/bash", X_OK) != 0) return;
+    std::vector<std::string> quotedPaths;
+    std::vector<std::string> shown;
+    for (const std::string& path : paths) {
+        const std::string form = PathForDisplay(path);
+        if (form == path) continue;
+        quotedPaths.push_back(path);
+        shown.push_back(form);
+    }
+    if (shown.empty()) return;
+    const std::vector<std::string> words = AsBashReadsThem(shown);
+    ASSERT_EQ(words.size(), shown.size());
+    for (size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(words[i], quotedPaths[i]) << "pasted into bash: " << shown[i];
+    }
+}
+
 TEST(PathForDisplay, PlainPathsAsTheyAreOthersQuotedForTheShell) {
-    const bool bash = access("/bin/bash", X_OK) == 0;
+    std::vector<std::string> paths;
     for (const Case& c : kPaths) {
         SCOPED_TRACE(c.what);
-        const std::string shown = PathForDisplay(c.path);
-        EXPECT_EQ(shown, c.shown);
-        EXPECT_TRUE(IsValidUtf8WithoutControls(shown));
-        if (bash && shown != c.path) {
-            EXPECT_EQ(AsBashReadsIt(shown), c.path) << "pasted into bash";
-        }
-    }
+        ExpectShown(c.path, c.shown);
+        paths.push_back(c.path);
+    }
+    ExpectBashReadsBack(paths);
+}
+
+// Every byte a path can hold: alone, where it decides whether the path is quoted, and in a path that
+// its line feed quotes anyway, before a letter that is also a hex digit.
+TEST(PathForDisplay, EveryByteAloneAndInsideQuotes) {
+    std::vector<std::string> paths;
+    for (int value = 0x01; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const std::string inside = ByteInsideQuotes(static_cast<unsigned char>(value));
+        const std::string alone(1, static_cast<char>(value));
+        const bool plain = value >= 0x20 && value < 0x7F;
+        ExpectShown(alone, plain ? alone : "$'" + inside + "'");
+        const std::string between = "\n" + alone + "f";
+        ExpectShown(between, "$'\\n" + inside + "f'");
+        paths.push_back(alone);
+        paths.push_back(between);
+    }
+    ExpectBashReadsBack(paths);
 }
 
 // The header of a listing and the diagnostics of several maps show the path so; JSON keeps its exact
